The enemy test for an action entry cut short ends its file five bytes before the second entry is complete, not one, so an off-by-a-few-bytes loader could pass. Test the exact boundary: one byte short drops the entry, and a complete entry stays.

AnEntryCutShortIsDropped encodes an enemy with two action entries, computes secondEntryEnd, and writes the file up to secondEntryEnd - 1. The intent is clearly to lose a single byte of the second entry. However, secondEntryEnd subtracts 4 * 4 from the size, while the comment on that line names only three values after the entries: dropCount, M and groundDistance. EnemyFile stores these as int32_t and leaves dropKinds empty by default, so, provided Scout sets no drop kinds, the tail is 12 bytes, not 16.

An entry is 64 bytes. With the present offset, the file drops 17 bytes: the 12-byte tail and the last 5 bytes of the second entry, which leaves 59 of its 64 bytes. The result is still Truncated with one entry, so the test passes, but a loader that wrongly accepted an entry with 60 to 63 bytes present would pass too. With 3 * 4, the file drops 13 bytes and 63 of the 64 remain, which is the closest incomplete case. The expected status and list size are unchanged, because ReadBlock takes a fixed-size element whole or not at all.

Correcting the constant alone leaves the other side of the boundary untested, and nothing would reveal a wrong offset again, since any cut inside the second entry gives the same result. I therefore add a companion case that cuts exactly 12 bytes from the end. There the second entry is complete and dropCount is the first field that does not fit, so the status is still Truncated, but both entries must be kept. If the 12 were too large, that case would lose the second entry and fail.

The new case also checks the words of the second entry against Numbered(2), and checks that dropCount keeps its default of 0. I prefer a separate test to a second load in the existing one, because each test then starts from a fresh project and a failure names the side of the boundary that broke. The loader itself needs no change.

@@ -259,13 +259,26 @@
     EnemyFile f = Scout();
     f.actions = {Numbered(1), Numbered(2)};
     std::string bytes = f.Encode().str();
-    size_t secondEntryEnd = bytes.size() - 4 * 4;  // dropCount, M, groundDistance after it
-    // The file ends before the second entry is complete, so the loader drops it, keeps only the
-    // first and reports Truncated.
+    size_t secondEntryEnd = bytes.size() - 3 * 4;  // dropCount, M, groundDistance after it
+    // The file ends one byte before the second entry is complete, so the loader drops it, keeps
+    // only the first and reports Truncated.
     writer.File(ProjectWriter::EnemyPath(7), bytes.substr(0, secondEntryEnd - 1));
     EXPECT_EQ(LoadEnemyDef(project->enemies[7], 7), FileStatus::Truncated);
     ASSERT_EQ(project->enemies[7].actions.size(), 1u);
     EXPECT_TRUE(SameWords(project->enemies[7].actions[0], Numbered(1)));
+}
+
+TEST_F(EnemyFileTest, AnEntryEndingExactlyAtTheCutIsKept) {
+    EnemyFile f = Scout();
+    f.actions = {Numbered(1), Numbered(2)};
+    std::string bytes = f.Encode().str();
+    // The file ends right after the second entry, so both entries stay and dropCount is the first
+    // field that does not fit.
+    writer.File(ProjectWriter::EnemyPath(9), bytes.substr(0, bytes.size() - 3 * 4));
+    EXPECT_EQ(LoadEnemyDef(project->enemies[9], 9), FileStatus::Truncated);
+    ASSERT_EQ(project->enemies[9].actions.size(), 2u);
+    EXPECT_TRUE(SameWords(project->enemies[9].actions[1], Numbered(2)));
+    EXPECT_EQ(project->enemies[9].dropCount, 0);
 }
 
 TEST_F(EnemyFileTest, MissingFileKeepsTheDefaults) {
